The PDF printing test runs one job with the margins that the printer starts with, and it reads back only how far from the left some words start. It would not notice if printing replaced a larger printer margin with the 15 mm minimum, or if rows were spaced wrongly down the page. Please have it also print with page margins below and above that minimum and check where the lines start. It should confirm that the numbered lines sit at the planned heights on their pages. The existing checks must stay, and the printing code must not change.

The print test reads positions back from the PDF through wordLeft, whose regular expression captures the xMin attribute and the text of each word element. Everything between xMin and the closing bracket of the tag is skipped by the [^>]* part. The test therefore knows how far from the left a word starts, but nothing about how far down the page it lies. Two promises that printing.h makes are left without a full check on a real job.

The first promise concerns margins. The header says that kPrintLeastMarginMm is the least margin on every side and that a larger one of the printer stays. The present test sets the page size to A4 and never sets a margin, so the job always uses what the printer starts with. The only check on the absolute position is that lineStart is greater than kPrintLeastMarginMm * mm - 1, which is a lower bound and nothing more.

A concrete case shows the gap. Suppose printLines set 15 mm on every side regardless of the printer. The first word would then start at about 42.5 pt, and the lower bound of roughly 41.5 pt would accept it. With a printer set to 30 mm the text should start at about 85 pt, but no present line asks for that. The opposite mistake, a start far too deep in the page, would also pass, because the check has no upper limit.

The second promise is that row i of a page lies at i times the line height. The present lines compare the left edges of the first "Zürich" word and the first "Routenpunkt" word with lineStart, and then count form feeds against the planned number of pages. If the drawing used a wrong line distance, or began later pages lower than the first, the left edges and the page count could all remain right.

For the margins I make printsToPdf data-driven with a single column, margin, in millimetres. One row leaves the printer alone, so the job that runs today keeps running with all its checks. Another sets 5 mm, which is below the minimum, and a third sets 30 mm, which is above it. A negative value stands for leaving the margins alone, because 0 would be a legitimate margin to set. I prefer this to a second test function, since the job, the read-back and the layout comparison would have to be repeated there almost entirely.

The expected left edge comes from the printer's own left margin, read through pageLayout() in millimetres before printLines runs. The reading has to happen before the job, because printLines receives the printer by reference and probably raises its margins there. Read afterwards, the value would already contain the result under test. The larger of that margin and kPrintLeastMarginMm, times mm, is where the first line must start, within 1 pt.

With 5 mm the expected start is 15 * 72 / 25.4, about 42.5 pt, and with 30 mm it is about 85 pt. An implementation that always used 15 mm would miss the second value by more than 42 pt. An implementation that kept the 5 mm would start at about 14 pt and fail both the existing lower bound and the new comparison. For the untouched printer the same formula holds whatever its starting margin is. I keep the lower bound as it stands, so no check is weakened.

For the heights, the parser has to return yMin as well as xMin, and it has to return more than one word. I put the matching into wordCorners, which gives the top left corner of every word that begins with the text, in document order. wordLeft then takes the x of the first corner, or -1 when there is none, so its present callers get the same answers as before. A separate second regular expression for the heights would be possible, but two patterns for the same element would have to be kept in step.

The height check walks the layout that the test has already recomputed with the printer's metrics. For each planned row that begins with "Routenpunkt", it takes the next corner from the PDF and expects it i line heights below pageTop, the height of the "$GPGGA" row. Since pdftotext measures yMin from the top of the page the word is on, using the same pageTop throughout also demands that every page begins at the same height. The same loop compares the x of each of these words with lineStart, where today only the first one is looked at.

The line height is in device pixels and has to be converted with 72 / resolution, just as the indent is. At a resolution of 1200 and a line height of 200 pixels, for instance, row 3 must lie 36 pt below the first row. I compare differences between words rather than an absolute distance from the page edge, because yMin depends on the ascent that pdftotext assumes for the font. Both words are plain ASCII in the same font, so that offset should cancel out. A tolerance of 1 pt absorbs rounding and is far smaller than a row of 10 pt text, so a row displaced by one line cannot slip through.

Before the loop I require exactly 150 corners, one for each numbered line. Otherwise a missing word would shift the pairing and produce a confusing message about some later row. After the loop I compare the number of planned rows visited with the number of corners, so a layout that loses a line cannot pass by skipping its comparison. The failure message for a height names the row's number among those lines and both heights.

The expected heights depend on layout.lineHeight, which the header describes as the geometry the pages were laid out with. I want that pinned down without a PDF as well, because the print test is skipped where pdftotext is absent. The wrapped-rows case suits this: its page of 48 holds four rows, so the layout should report the line height 12 and, from the same metrics, the ascent 9. Beyond that, only the headers for the margin, page layout and point types are needed, and the printing code stays untouched.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <QFontDatabase>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,19 +57,28 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The top left corners, in points, of all words of the PDF that start with the text, in document
+// order; y counts down from the top of the page the word is on.
+QList<QPointF> wordCorners(const QString& bbox, const QString& start) {
+  // Matches the word elements of pdftotext -bbox output, capturing the xMin and yMin attributes and
+  // the word text; static, so the pattern is compiled once for all calls.
+  static const QRegularExpression word(
+      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+  QList<QPointF> corners;
+  for (auto it = word.globalMatch(bbox); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (!m.captured(3).startsWith(start)) continue;
+    corners << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return corners;
+}
+
 // The left edge, in points, of the first word of the PDF that starts with the text.
 qreal wordLeft(const QString& bbox, const QString& start) {
-  // Matches the word elements of pdftotext -bbox output, capturing the xMin attribute and the word
-  // text; static, so the pattern is compiled once for all calls.
-  static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-  for (auto it = word.globalMatch(bbox); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // The first match in document order wins, so the start text must not also begin an earlier
-    // word; -1 means nothing matched, which callers test for.
-    if (m.captured(2).startsWith(start)) return m.captured(1).toDouble();
-  }
-  return -1;
+  // The first match in document order wins, so the start text must not also begin an earlier
+  // word; -1 means nothing matched, which callers test for.
+  const QList<QPointF> corners = wordCorners(bbox, start);
+  return corners.isEmpty() ? -1.0 : corners.first().x();
 }
 
 }  // namespace
@@ -157,6 +169,9 @@
     // Two lines of three rows each on pages of four rows.
     const std::string longLine = "12345678" + std::string(80, 'x');
     const PrintLayout layout = layoutPrintLines({longLine, longLine}, fixedMetrics(), {400, 48});
+    // The layout hands on the line geometry of the metrics, which places the rows on the page.
+    QCOMPARE(layout.lineHeight, 12.0);
+    QCOMPARE(layout.ascent, 9.0);
     QCOMPARE(layout.pages.size(), 2);
     QCOMPARE(layout.pages[0].size(), 4);
     QCOMPARE(layout.pages[1].size(), 2);
@@ -208,7 +223,15 @@
     QVERIFY(!QFile::exists(dir.filePath("leer.pdf")));
   }
 
+  void printsToPdf_data() {
+    // Millimetres on every side; a negative value leaves the printer the margins it starts with.
+    QTest::addColumn<qreal>("margin");
+    QTest::newRow("margins the printer starts with") << -1.0;
+    QTest::newRow("margins below the least") << 5.0;
+    QTest::newRow("margins above the least") << 30.0;
+  }
   void printsToPdf() {
+    QFETCH(qreal, margin);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
       QSKIP("pdftotext is not installed");
     }
@@ -220,6 +243,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    if (margin >= 0) {
+      QVERIFY(printer.setPageMargins(QMarginsF(margin, margin, margin, margin),
+                                     QPageLayout::Millimeter));
+    }
+    // Read before printing, since the job may raise the margins of the printer it is given.
+    const qreal ownMargin = printer.pageLayout().margins(QPageLayout::Millimeter).left();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
 
@@ -265,6 +294,12 @@
     // check allows 1 pt of rounding below that.
     const qreal mm = 72.0 / 25.4;
     QVERIFY2(lineStart > kPrintLeastMarginMm * mm - 1, qPrintable(QString::number(lineStart)));
+    // A larger margin of the printer stays, a smaller one is raised to the least margin.
+    const qreal marginPoints = qMax(ownMargin, kPrintLeastMarginMm) * mm;
+    QVERIFY2(
+        qAbs(lineStart - marginPoints) < 1.0,
+        qPrintable(
+            QStringLiteral("margin %1 pt, expected %2 pt").arg(lineStart).arg(marginPoints)));
     // The indent is worked out in device pixels and turned into points with 72 / resolution; the
     // read-back indent must match it within 1 pt.
     const qreal hangPoints = kPrintContinuationIndent *
@@ -277,6 +312,26 @@
     QCOMPARE(wordLeft(bbox, QString::fromUtf8("Zürich")), lineStart);
     QCOMPARE(wordLeft(bbox, QStringLiteral("Routenpunkt")), lineStart);
 
+    // Heights: row i lies i line heights below the top row, which is equally high on every page.
+    const qreal pageTop = wordCorners(bbox, QStringLiteral("$GPGGA")).value(0).y();
+    const QList<QPointF> corners = wordCorners(bbox, QStringLiteral("Routenpunkt"));
+    QCOMPARE(corners.size(), 150);  // one for each numbered line
+    int seen = 0;
+    for (const PrintPage& page : layout.pages) {
+      for (int i = 0; i < int(page.size()); ++i) {
+        if (!page[i].runs.value(0).text.startsWith(QStringLiteral("Routenpunkt"))) continue;
+        const QPointF corner = corners.value(seen++);
+        const qreal top = pageTop + i * layout.lineHeight * 72.0 / printer.resolution();
+        QVERIFY2(qAbs(corner.y() - top) < 1.0,
+                 qPrintable(QStringLiteral("numbered line %1 at %2 pt, expected %3 pt")
+                                .arg(seen)
+                                .arg(corner.y())
+                                .arg(top)));
+        QVERIFY2(qAbs(corner.x() - lineStart) < 1.0, qPrintable(QString::number(corner.x())));
+      }
+    }
+    QCOMPARE(seen, int(corners.size()));
+
     // As many pages as the layout planned, pdftotext ending each with a form feed.
     QCOMPARE(text.count(QChar(u'\f')), layout.pages.size());
   }
